The tests that check which drawing tools a line piece gets look up tools only for Fold and Crease, whose tools sit on the kind itself. Edge IDs and Contours hold numbered sub-items with switches of their own, and no test expects real tools for one of those. Please cover them, with and without all lines forced visible, so a lookup that answers for the wrong sub-item is caught.

The default-pieces test asks GetLinePieceTools for LINE_KIND_FOLD with sub -1, and the switch test asks for LINE_KIND_CREASE with no sub argument at all. Both calls address the kind item directly. For Edge IDs and Contours the Where Visible and Where Hidden children hang under each sub-item instead, so the sub argument decides which switches and tools count. If GetLinePieceTools always answered for sub-item 0, these two tests would still pass.

I want two additions. The default-pieces test also asks for sub-item 0 of both kinds, because a new style should give it the visible tools and a null hidden part, as it does for Fold. A separate test then gives sub-items 0 to 3 the four combinations of the two switches. Adding rows to the Crease table would not do this well: it changes one item and looks it up at once, so it never has several differently switched items in place at the same time. Setting all four sub-items before the first lookup is what exposes an answer taken from a neighbour.

Without the force, the four sub-items should give visible tools and null, visible and hidden tools, null and hidden tools, and two nulls. These results differ in which parts are null, so the test separates the sub-items even without a check that their tools are distinct objects. For example, a lookup for sub-item 2 that wrongly answers for sub-item 0 gives a non-null visible part where null is expected. In the present tests that mistake goes unnoticed, since neither of them passes a sub-item index.

With the force on, sub-item 0 should change from visible tools and null to visible tools for both parts. Sub-item 1 should have its hidden part drawn with the visible tools in place of the hidden ones. Sub-item 2 keeps null and its hidden tools, because forcing only extends a Where Visible that is on, and sub-item 3 still gets nothing. This is the rule the style's header states for GetLinePieceTools, so the expected hidden part comes from the force and the two switches. The force is set explicitly at the start of each pass, so the second kind does not inherit it from the first.

Edge IDs and Contours start switched off in a new style, and so do their sub-items after the first. The comment on GetLinePieceTools speaks only of the Where switches, and I do not want these tests to settle what a piece of a switched-off kind gets. I therefore switch on the kind, and in the new test each sub-item too, before any lookup. A new style has five sub-items per kind, so indices 0 to 3 exist without changing the count. Each expectation prints the kind, and the new test also prints the sub-item and the force, so a failure points at one combination. Only the tests need to change.

@@ -113,6 +113,14 @@
   const LinePieceTools tools = style->GetLinePieceTools(LINE_KIND_FOLD, -1);
   EXPECT_EQ(tools.visible, WhereTools(*style, LINE_KIND_FOLD, -1, STYLE_WHERE_VISIBLE));
   EXPECT_EQ(tools.hidden, nullptr);
+  // The first sub-item of Edge IDs and of Contours starts the same way; the kinds themselves start
+  // off, so each is switched on first.
+  for (int kind : {LINE_KIND_EDGE_IDS, LINE_KIND_CONTOURS}) {
+    style->GetLineKindItem(kind)->SetOn(true);
+    const LinePieceTools first = style->GetLinePieceTools(kind, 0);
+    EXPECT_EQ(first.visible, WhereTools(*style, kind, 0, STYLE_WHERE_VISIBLE)) << kind;
+    EXPECT_EQ(first.hidden, nullptr) << kind;
+  }
 }
 
 TEST_F(StyleTreeTest, OutOfRangeLookupsAnswerNothing) {
@@ -246,6 +254,37 @@
     const LinePieceTools t = style->GetLinePieceTools(LINE_KIND_CREASE);
     EXPECT_EQ(t.visible, c.visible) << c.visibleOn << c.hiddenOn << c.force;
     EXPECT_EQ(t.hidden, c.hidden) << c.visibleOn << c.hiddenOn << c.force;
+  }
+}
+
+TEST_F(StyleTreeTest, SubItemPiecesFollowTheirOwnSwitches) {
+  // Four sub-items hold the four switch combinations at the same time, so an answer taken from a
+  // neighbouring sub-item shows up as a wrong pair of tools.
+  const struct {
+    int sub;
+    bool visibleOn, hiddenOn;
+  } cases[] = {{0, true, false}, {1, true, true}, {2, false, true}, {3, false, false}};
+  for (int kind : {LINE_KIND_EDGE_IDS, LINE_KIND_CONTOURS}) {
+    style->GetLineKindItem(kind)->SetOn(true);
+    for (const auto& c : cases) {
+      PwStyleTreeItem* item = style->GetLineKindItem(kind, c.sub);
+      ASSERT_NE(item, nullptr);
+      item->SetOn(true);
+      item->GetChild(STYLE_WHERE_VISIBLE)->SetOn(c.visibleOn);
+      item->GetChild(STYLE_WHERE_HIDDEN)->SetOn(c.hiddenOn);
+    }
+    for (bool force : {false, true}) {
+      style->SetForceAllLinesVisible(force);
+      for (const auto& c : cases) {
+        PwStyleDrawingTools* v = WhereTools(*style, kind, c.sub, STYLE_WHERE_VISIBLE);
+        PwStyleDrawingTools* h = WhereTools(*style, kind, c.sub, STYLE_WHERE_HIDDEN);
+        // The force reaches the hidden part only through a Where Visible that is on.
+        PwStyleDrawingTools* hidden = force && c.visibleOn ? v : (c.hiddenOn ? h : nullptr);
+        const LinePieceTools t = style->GetLinePieceTools(kind, c.sub);
+        EXPECT_EQ(t.visible, c.visibleOn ? v : nullptr) << kind << " #" << c.sub << " force " << force;
+        EXPECT_EQ(t.hidden, hidden) << kind << " #" << c.sub << " force " << force;
+      }
+    }
   }
 }
 
